decode_imap_utf7 decodes shifted runs that contain "/" or "=", although modified Base64 has neither character. A name with a literal "&", such as "R&D/A-Z", can therefore lose readable text to an unrelated character. Runs containing "/" or "=" should be treated as invalid and kept as "&", the run and "-", as the header promises. Properly encoded names must decode as before.

decode_run takes the text of a shifted run, replaces each "," with "/", adds the missing padding and passes the result to base64::decode with its default arguments. Those defaults are the standard alphabet and required padding. The replacement only goes one way: a "/" that is already in the run stays there and looks exactly like a translated ",". In the same way, a "=" that the run brings along looks like padding that decode_run has restored. base64::decode is strict, but about standard Base64, so it has no reason to refuse either character.

The "/" case matters most, because "/" is a common hierarchy separator and some names carry a bare "&". For "R&D/A-Z" the run is "D/A". Today it becomes "D/A=", which decodes to the bytes 0F F0, so the name is shown as "R", the character U+0FF0 and "Z". With the check in place the run yields nullopt, and the result is "R&D/A-Z" again. The "=" case is similar: the run in "&AOk=-" already has four characters, gets no further padding and decodes to "é", the same text as the correct "&AOk-". Afterwards it stays "&AOk=-", so the two different names no longer look alike in the folder lists and summaries that use the decoded text.

The check has to look at the run before any translation, because afterwards the origin of a "/" or "=" is lost. I therefore put it in the loop that replaces ",", ahead of the replacement, and move the rewriting into its own function, to_standard_base64, which returns an optional. decode_run then only connects the three steps. I considered listing the complete modified alphabet, but base64::decode already refuses everything outside the standard one. Only "/" and "=" slip through, so testing for these two is enough and avoids a second copy of the alphabet. Passing Padding::without_padding would deal with "=" and make the padding code unnecessary, but it would still let "/" through, so the explicit check would be needed anyway.

Correctly encoded runs contain neither character, so they take the same path as before. The fallback needs no new code, since the loop already puts the raw run back on a nullopt. The comment at the top of the file does need an update, because it speaks of two helpers and says that decode_run does the rewriting. The export code also passes decoded names through unicode::to_nfc, probably to build folder names, so a malformed name of this kind may get a different one there. That is worth checking, but it follows from the documented contract.

Tests should pin "R&D/A-Z" and "&AOk=-" as unchanged text. Beside them belong "&AOk-", which must still give "é", and "&U,BTFw-", which must still give "台北". The last one shows that a "," is still translated and that the "/" it turns into is not mistaken for one from the name.

@@ -1,8 +1,8 @@
 /*
  * Turns mailbox names with shifted runs into UTF-8 in one pass from left to right. The loop copies
- * the text before each "&", cuts out the run that follows and has decode_run rewrite it as
- * standard Base64, whose bytes utf16be_to_utf8 then checks and converts. A nullopt from either
- * helper ends in the loop, which puts the raw run back.
+ * the text before each "&", cuts out the run that follows and hands it to decode_run. There
+ * to_standard_base64 rewrites it as standard Base64, whose bytes utf16be_to_utf8 then checks and
+ * converts. A nullopt from any of these helpers ends in the loop, which puts the raw run back.
  */
 #include "util/imap_utf7.h"
 
@@ -55,11 +55,15 @@
     return out;
 }
 
-// Modified Base64 (RFC 3501: "," for "/", no padding) of UTF-16BE.
-std::optional<std::string> decode_run(std::string_view run)
+// Rewrites modified Base64 (RFC 3501: "," for "/", no padding) as standard Base64. A "/" or "="
+// in the run itself fails here, because base64::decode could not tell it from a translated ","
+// or from restored padding. Other foreign characters are left for base64::decode to refuse.
+std::optional<std::string> to_standard_base64(std::string_view run)
 {
     std::string base64_text(run);
     for (char& c : base64_text) {
+        if (c == '/' || c == '=')
+            return std::nullopt;
         if (c == ',')
             c = '/';
     }
@@ -69,7 +73,16 @@
         base64_text += "==";
     else if (base64_text.size() % 4 == 3)
         base64_text += "=";
-    auto bytes = base64::decode(base64_text);
+    return base64_text;
+}
+
+// A run is modified Base64 of UTF-16BE.
+std::optional<std::string> decode_run(std::string_view run)
+{
+    auto base64_text = to_standard_base64(run);
+    if (!base64_text)
+        return std::nullopt;
+    auto bytes = base64::decode(*base64_text);
     if (!bytes)
         return std::nullopt;
     return utf16be_to_utf8(*bytes);
